`read_file` reports success even when reading fails after the file has been opened. Given a directory, it returns true with empty text, so the caller takes a failure for an empty file. It should return false with the system's reason in the message and in `errno`, as it does when the open fails. When `read_file` or `read_file_in` fails, the caller's text should keep what it held before, not a partial read. A failed `open_parent` should also reliably leave its reason in `errno`. Successful results, message wording and what `read_all` returns must stay as they are.

The weak point is in `read_file`. It checks the result of `open`, but then it assigns `*text = read_all(fd)`, closes the descriptor and returns true. `read_all` returns only a string. Its last branch handles both the end of the file and any `read` error other than `EINTR`, and it returns the text collected so far in both cases. By the time `read_file` has the string, it can no longer tell whether the file ended or the read failed.

A directory shows this most simply. On Linux, `open` with `O_RDONLY | O_CLOEXEC` succeeds on `/tmp`, and the first `read` then fails with `EISDIR`. Under the present lines `read_all` returns an empty string, so `read_file("/tmp", &text, &why)` returns true, `text` is empty and `why` is never set. With the new lines the same call returns false, `why` is "/tmp: Is a directory", `errno` is `EISDIR` and `text` keeps its earlier value.

The case also matters to a real caller. The pid file code reads `/proc/PID/comm` through `read_file` and returns an empty name when the call fails. A process can exit between the open and the read, in which case the read probably fails with `ESRCH`. That caller already has a branch for failure, so a correct false leads it where it wants to go. It passes no error string, so the null `error` that `read_file` accepts today must remain valid.

The natural cure is a read loop that returns its outcome as a value and fills the text through a pointer. `write_all` already follows that convention: it returns 0 or an errno. I therefore add `read_rest(fd, limit, text)` with the same kind of result. It retries on `EINTR`, returns `errno` on any other failure and returns 0 at the end of the file.

I considered leaving `read_all` as the primitive and having `read_file` set `errno` to 0 before the call and test it afterwards. That is fragile, because appending to the string may allocate, and an allocation may touch `errno` even when it succeeds. An `EINTR` that was retried successfully would also leave a nonzero value behind. A returned code has neither problem.

Changing what `read_all` itself returns is not an option. It is declared in the header as giving what the descriptor delivers until its end or until a read fails, and the simulator's main program calls it on a pipe. I keep that contract by having `read_all` call `read_rest` and deliberately ignore the code. Bytes that arrive before a failure are still returned, because `read_rest` leaves them in the string.

`read_file_in` has its own copy of the same loop, with a size limit. It does report read errors, but it clears the caller's text before it starts and appends directly into it. The present comment admits that a failure while reading leaves the part read so far. That gives two different results for one kind of outcome: a file refused by the `fstat` checks leaves the text alone, while one refused a moment later leaves a fragment of itself.

Take a limit of 4096 and a file that has 4000 bytes at the `fstat` and has grown to 5000 by the time it is read. The size check passes. The first `read` can fill the 4096-byte buffer, which is not above the limit, and the second brings the total to 5000, which is. The present lines fail with `EFBIG` but leave all 5000 bytes in `*text`. The new lines collect into a local string, so the call fails with the same `EFBIG` and the same "is larger than 4096 bytes" message, and the caller's text is unchanged.

The limit therefore belongs in `read_rest`, which returns `EFBIG` once the text is longer than `limit`. The comparison stays strictly greater, so a file of exactly `limit` bytes is still accepted. For callers without a limit I pass `std::string::npos`, which no string size can exceed. In `read_file_in` the early size check and the growth check then share one place that builds the message, where today the same text is written twice.

The local string means that the old and the new contents can be in memory together for a short time. For the files read here I find that acceptable: `read_file_in` is bounded by its limit, and the result is moved into `*text`, not copied. Clearing `*text` on failure would avoid the second buffer, but it would still destroy what the caller had, and the checks that run before the read do not do that.

Every failing path also has to write the message first and set `errno` last, because building the message may change it. Several functions do this by hand. `open_parent` does it for a path that names a directory, but when `open` itself fails it only builds the message from `reason(errno)` and never restores the value. A small helper, `fail`, stores the message if the caller gave a string, then sets `errno` and returns false. With it the order is written once, and `open_parent` saves the errno before it composes anything.

`write_file` carries a second copy of the write loop in `write_all`, with the same `EINTR` retry and the same `ENOSPC` for a result of 0. Since the helpers now have to stand before `read_file`, `write_all` moves up with them and `write_file` can call it. The explanation of partial writes moves to the shared loop. The result of `close` must still count when no earlier error is held, so that condition stays, guarded by `fd >= 0`. `replace_file_in` and `open_append_in` only change how they report, and their messages come out with the same words.

One detail on the success path needs care. `read_file_in` currently ends with `errno = e`, which leaves `errno` at 0 after a good read. I keep that explicitly, since a caller might look at `errno` to tell a missing file from an empty one. The descriptor is closed before `fail` is called in both readers, and because the code is held in `e`, a change to `errno` made by `close` cannot reach the caller.

Tests should pin down the outcomes, not the helpers. `read_file` on a directory should return false with `EISDIR`, a message that starts with the path, and a prefilled string left intact; the same call without an error string should also return false. A regular file longer than 4096 bytes should come back whole, and an empty file should still succeed with empty text. For `read_file_in`, a file of exactly the limit should pass and one byte more should fail with `EFBIG`. `open_parent` on a path under a missing directory should return -1 with `ENOENT`. Growth during a read is hard to time in a test, so I would check that path by reading the code.

@@ -20,59 +20,35 @@
 
 namespace dsltools {
 
-bool read_file(const std::string &path, std::string *text, std::string *error) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Building the message may itself change errno, so the value is saved first and put back
-        // for the caller.
-        int e = errno;
-        if (error) *error = path + ": " + std::strerror(e);
-        errno = e;
-        return false;
-    }
-    *text = read_all(fd);
-    close(fd);
-    return true;
-}
-
-bool write_file(const std::string &path, const std::string &text, std::string *error) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    int e = 0;
-    if (fd < 0) {
-        e = errno;
-    } else {
-        // A write may take fewer bytes than asked: if 4096 of 10000 are taken, the next call
-        // starts at 4096 with 5904 left. A result of 0 is reported as ENOSPC, as retrying it could
-        // loop for ever.
-        for (size_t done = 0; done < text.size() && !e;) {
-            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                e = n < 0 ? errno : ENOSPC;
-            else
-                done += static_cast<size_t>(n);
-        }
-        // Some file systems report a delayed write error only at close, so its result counts,
-        // unless an earlier error is already held.
-        if (close(fd) != 0 && !e) e = errno;
-    }
-    if (e) {
-        *error = "cannot write " + path + ": " + std::strerror(e);
-        errno = e;
-        return false;
-    }
-    return true;
-}
-
 namespace {
 
 std::string reason(int e) { return std::strerror(e); }
 
-FileId id_of(const struct stat &st) {
-    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-}
-
-// Writes all of text; 0 or an errno.
+// Reports a failure: the message goes to *error, if the caller wants one, and e to errno. errno is
+// set last, since building and storing the message may change it.
+bool fail(int e, const std::string &message, std::string *error) {
+    if (error) *error = message;
+    errno = e;
+    return false;
+}
+
+// Appends to *text what fd gives up to its end; 0 or an errno. EFBIG means that *text has become
+// longer than limit; npos sets no limit. What was read before a failure stays in *text.
+int read_rest(int fd, size_t limit, std::string *text) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text->append(buf, static_cast<size_t>(n));
+        if (text->size() > limit) return EFBIG;
+    }
+}
+
+// Writes all of text; 0 or an errno. A write may take fewer bytes than asked: if 4096 of 10000 are
+// taken, the next call starts at 4096 with 5904 left. A result of 0 is reported as ENOSPC, as
+// retrying it could loop for ever.
 int write_all(int fd, const std::string &text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -81,6 +57,35 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+}  // namespace
+
+bool read_file(const std::string &path, std::string *text, std::string *error) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Collected aside, so that a failed read leaves the caller's text as it was.
+    std::string got;
+    int e = fd < 0 ? errno : read_rest(fd, std::string::npos, &got);
+    if (fd >= 0) close(fd);
+    if (e) return fail(e, path + ": " + reason(e), error);
+    *text = std::move(got);
+    return true;
+}
+
+bool write_file(const std::string &path, const std::string &text, std::string *error) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int e = fd < 0 ? errno : write_all(fd, text);
+    // Some file systems report a delayed write error only at close, so its result counts, unless an
+    // earlier error is already held.
+    if (fd >= 0 && close(fd) != 0 && !e) e = errno;
+    if (e) return fail(e, "cannot write " + path + ": " + reason(e), error);
+    return true;
+}
+
+namespace {
+
+FileId id_of(const struct stat &st) {
+    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
 }  // namespace
@@ -92,12 +97,14 @@
     // case because the text before its slash is empty.
     std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     if (leaf->empty() || *leaf == "." || *leaf == "..") {
-        *error = path + " names a directory, not a file";
-        errno = EISDIR;
+        fail(EISDIR, path + " names a directory, not a file", error);
         return -1;
     }
     int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) *error = "cannot open the directory of " + path + ": " + reason(errno);
+    if (fd < 0) {
+        int e = errno;
+        fail(e, "cannot open the directory of " + path + ": " + reason(e), error);
+    }
     return fd;
 }
 
@@ -107,50 +114,30 @@
     int fd = openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int e = errno;
-        *error = e == ELOOP ? shown + " is a symbolic link: not followed" : shown + ": " + reason(e);
-        errno = e;
-        return false;
+        return fail(e, e == ELOOP ? shown + " is a symbolic link: not followed" : shown + ": " + reason(e), error);
     }
     struct stat st {};
     int e = 0;
+    std::string got;  // what was read; the caller's text changes only on success
+    std::string why;  // the message, where the system's reason is not the one to give
     // The checks ask the open descriptor, not the name, so they hold for the very file that is
     // read below, even if the name is given to another file meanwhile.
     if (fstat(fd, &st) != 0) {
         e = errno;
-        *error = shown + ": " + reason(e);
     } else if (!S_ISREG(st.st_mode)) {
         e = EINVAL;
-        *error = shown + " is not a regular file";
-    } else if (static_cast<unsigned long long>(st.st_size) > limit) {
-        e = EFBIG;
-        *error = shown + " is larger than " + std::to_string(limit) + " bytes";
-    }
-    if (!e) {
-        // The caller's text is untouched when a check above failed, but a failure while reading
-        // leaves the part read so far in it.
-        text->clear();
-        char buf[4096];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                e = errno;
-                *error = shown + ": " + reason(e);
-                break;
-            }
-            if (n == 0) break;
-            text->append(buf, static_cast<size_t>(n));
-            if (text->size() > limit) {  // it grew while read
-                e = EFBIG;
-                *error = shown + " is larger than " + std::to_string(limit) + " bytes";
-                break;
-            }
-        }
+        why = shown + " is not a regular file";
+    } else {
+        // The limit is checked again by read_rest, as the file may grow while it is read.
+        e = static_cast<unsigned long long>(st.st_size) > limit ? EFBIG : read_rest(fd, limit, &got);
+        if (e == EFBIG) why = shown + " is larger than " + std::to_string(limit) + " bytes";
     }
     close(fd);
-    // Set after close, which may change errno; on success this leaves it 0.
-    errno = e;
-    return e == 0;
+    if (e) return fail(e, why.empty() ? shown + ": " + reason(e) : why, error);
+    *text = std::move(got);
+    // Set after close, which may change errno: a success leaves it 0.
+    errno = 0;
+    return true;
 }
 
 bool replace_file_in(int dir, const std::string &leaf, const std::string &shown, const std::string &text,
@@ -176,9 +163,7 @@
         // fd is already closed here, but its value still tells that this call created the
         // temporary file, so a file it could not create is left alone.
         if (fd >= 0) unlinkat(dir, tmp.c_str(), 0);
-        *error = "cannot write " + shown + ": " + reason(e);
-        errno = e;
-        return false;
+        return fail(e, "cannot write " + shown + ": " + reason(e), error);
     }
     if (written) *written = id_of(st);
     return true;
@@ -193,10 +178,10 @@
     int e = fd < 0 ? errno : fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode) ? EINVAL : 0;
     if (e) {
         if (fd >= 0) close(fd);
-        *error = e == EINVAL ? "cannot open " + shown + ": not a regular file or a device"
-                 : e == ELOOP ? "cannot open " + shown + ": a symbolic link, not followed"
-                              : "cannot open " + shown + ": " + reason(e);
-        errno = e;
+        std::string why = e == EINVAL  ? "not a regular file or a device"
+                          : e == ELOOP ? "a symbolic link, not followed"
+                                       : reason(e);
+        fail(e, "cannot open " + shown + ": " + why, error);
         return -1;
     }
     // Blocking again for the writes; O_NONBLOCK only kept the open from
@@ -300,17 +285,9 @@
 
 std::string read_all(int fd) {
     std::string text;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            text.append(buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return text;
-        }
-    }
+    // The result is dropped on purpose: the caller gets what arrived before a failed read.
+    read_rest(fd, std::string::npos, &text);
+    return text;
 }
 
 }  // namespace dsltools
